A translation key can have only one changing part, {0}. A key such as "Give {0} to {1}" does not match "Give key to Ann", and a second {0} in a translation reaches the player as written. Translators need sentences with several changing parts, {0} to {9}, which they can reorder or repeat. When more than one key fits a text, the key with the most fixed text should win, not the first in sorted order. MarkupOf should list these holes, ignoring their order within a stretch of plain text. Load should report a translation that uses a hole its key lacks.

The present matching is built around one constant, kHole, which is the text "{0}". TranslatePiece finds the first kHole in a key, calls what precedes it before and what follows it after, and compares both with the ends of the core. Whatever follows the first hole is therefore taken literally, including a "{1}" or another "{0}". A sentence with two changing parts can be written as a key, but it only fits a text that still contains the braces.

Take the key "Give {0} to {1}" with the value "Gib {1} {0}", and the core "Give key to Ann". Today before is "Give " and after is " to {1}". The last seven characters of the core are " to Ann", so the comparison fails and the loop moves on. If no other key fits, the piece comes back in the source language. What I want, with "key" translated as "Schlüssel", is "Gib Ann Schlüssel".

The value side has a similar limit. The loop looks for kHole once in result and replaces that one place. A translation that has to say the same thing twice, such as "{0}: nimm {0}", keeps its second "{0}" on screen. Filling has to cover every hole in the value, and each hole has to be chosen by its number.

I define a hole as a brace, one digit and a closing brace. FindHole locates the next one and HoleNumber reads its digit. That gives ten numbers, which is ample for a line of game text, and it keeps every hole at three characters, so kHoleSize can be a constant. Something like "{10}" or "{name}" stays plain text, as it is today.

For the matching I considered extending the before and after comparison with a search for each middle part from left to right. That works for distinct holes, but it goes wrong when a key repeats a number, because both places must then hold the same text and the leftmost cut may be the wrong one. A small recursive Fit is easier to get right. It compares the fixed text in front of the next hole, tries the shortest text for that hole first, and lengthens it until the rest of the key fits. A number that is already filled must occur again with the same text.

For a key whose only hole is {0}, Fit gives the same answer as the present conditions. The fixed text must stand at both ends, and the hole must take at least one character, because the loop in Fit starts at size 1. "Take " against "Take {0}" still does not fit. The old size test also kept before and after from overlapping in a short core. Fit needs no such test, because it consumes the text as it goes.

Backtracking costs more than two comparisons, so I thought about whether it matters. With one hole, the remaining pattern contains no hole and each step is a plain equality test. With several holes, the fixed text between them rejects most cuts at once. Most keys fail on their opening words before any hole is tried. I accept that cost rather than prepare the patterns in advance, which would probably need new state in the class.

Two holes side by side, as in "{0}{1}", are ambiguous, and the shortest-first rule gives the first hole a single character. The texts are presumably UTF-8, since they come from JSON, so a cut by bytes could split a character, and a value that swaps the holes would then produce garbage. Fit therefore skips any cut that would fall on a continuation byte. Where fixed text separates the holes, the cuts fall on character boundaries anyway.

The order in which keys are tried becomes a real problem once several holes are allowed. "Give {0}" sorts before "Give {0} to {1}", and it also fits "Give key to Ann" with "key to Ann" in its hole. If the first fit kept winning, the longer key would be useless whenever the shorter one exists. The weakness is already there with single holes: for "Take key now", the key "Take {0}" beats "Take {0} now", and the hole text "key now" then has to have an entry of its own.

I could prefer keys with more holes, but that would let a vague "{0} {1}" beat "Take {0}". The amount of fixed text is a better measure of how specific a key is. FixedSize gives 5 for "Give {0}" and 9 for "Give {0} to {1}", so the second wins. Only a strictly larger size replaces an earlier fit, so keys with equal fixed text still fall back to sorted order. This does change the result for some pairs of single-hole keys, and the task asks for that openly.

Once the best key is known, each filled hole goes through TranslatePiece with depth + 1, as the single hole does today, so it still gets an exact lookup only. Fill then builds the result in one pass over the value. Because it never scans inserted text again, a hole text that itself contains "{1}" cannot be filled a second time. I pass the translated texts as optionals, because a table may translate a word to an empty text, and that must differ from a hole that the key does not have. A hole of the latter kind stays as written.

MarkupOf has to follow, or the shared idea of what counts as markup would drift. The translations test compares MarkupOf of a key with MarkupOf of its value, and it is the natural guard against a forgotten "{1}". It compares lists in order, though, and a translation that puts {1} before {0} is perfectly valid. So I sort the holes within one plain piece and leave tags and breaks where they are. A text with only {0} holes gives the same list as before. A hole moved across a tag still counts as a difference.

Numbered holes also make a new slip likely: a value that says {2} where the key stops at {1}. The player would then see the braces. Load already reports values that are not texts, so it is the right place to report this too, with the file, the key and the hole. The entry is still stored, since a translation with one stray hole is more useful than none. The reverse case, a value that drops a hole of its key, I leave to the MarkupOf comparison, because a language may have a reason to omit a part.

Tests should pin the reordered "Give key to Ann" example, a value that repeats {0}, and a key that repeats {0} and refuses two different texts. They should also check that "Take {0} now" beats "Take {0}" for "Take key now", and that "Take " stays untranslated. For MarkupOf, "{0} {1}" and "{1} {0}" should agree, while "{0}" and "{1}" should differ. For Load, a value with a hole foreign to its key should add an error and make the result false. One thing still to check is whether any existing string file contains such a value, since Load would now complain about it.

@@ -1,12 +1,18 @@
 /*
  * Loads the language list and a table for each language but the source, then translates by lookup.
  * Load fills languages_ and tables_, SetLanguage moves current_, and Translate reads the table
- * current_ names: first for the whole text, then for the pieces Split cuts out between markup. The
+ * current_ names: first for the whole text, then for the pieces Split cuts out between markup. A key
+ * may have numbered holes, {0} to {9}, which stand for the changing parts of a piece; its value may
+ * use them in any order and more than once. The
  * source language gets no table, so its texts come back unchanged. MarkupOf uses Split as well, so
  * both agree on what counts as markup.
  */
 #include "engine/text/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Assets.h"
@@ -14,7 +20,9 @@
 namespace engine {
 
 namespace {
-constexpr std::string_view kHole = "{0}";
+// A hole is a brace, one digit and a brace, so there are ten of them and "{10}" is plain text.
+constexpr size_t kHoleSize = 3;
+constexpr size_t kHoleCount = 10;
 // A backslash and the letter n, two characters; Split handles a real newline separately.
 constexpr std::string_view kBreak = "\\n";
 
@@ -57,6 +65,63 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next hole at or after from begins, or npos.
+size_t FindHole(std::string_view text, size_t from = 0) {
+    for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') return at;
+    return std::string_view::npos;
+}
+
+// The number of the hole that begins at the given place.
+size_t HoleNumber(std::string_view text, size_t at) { return static_cast<size_t>(text[at + 1] - '0'); }
+
+// How much of a key is not holes. Equal to the size of the key when it has none.
+size_t FixedSize(std::string_view key) {
+    size_t size = key.size();
+    for (size_t at = FindHole(key); at != std::string_view::npos; at = FindHole(key, at + kHoleSize)) size -= kHoleSize;
+    return size;
+}
+
+// The text each hole stands for, by number; empty for a hole that is not filled.
+using Holes = std::array<std::string_view, kHoleCount>;
+
+// Fits the whole text to the pattern and fills holes on success; on failure holes is as before.
+// Every hole takes at least one character, and earlier holes take as little as they can. A number
+// that comes again must stand for the same text again.
+bool Fit(std::string_view pattern, std::string_view text, Holes& holes) {
+    size_t hole = FindHole(pattern);
+    if (hole == std::string_view::npos) return pattern == text;
+    if (text.substr(0, hole) != pattern.substr(0, hole)) return false;
+    text.remove_prefix(hole);
+    std::string_view rest = pattern.substr(hole + kHoleSize);
+    std::string_view& filled = holes[HoleNumber(pattern, hole)];
+    if (!filled.empty())
+        return text.substr(0, filled.size()) == filled && Fit(rest, text.substr(filled.size()), holes);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        // Never cut inside a UTF-8 character; two holes side by side would otherwise do that.
+        if (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+        filled = text.substr(0, size);
+        if (Fit(rest, text.substr(size), holes)) return true;
+    }
+    filled = {};
+    return false;
+}
+
+// Puts the texts into the holes of value in one pass, so a text with a hole in it is not filled
+// again. A hole without a text stays as written.
+std::string Fill(std::string_view value, const std::array<std::optional<std::string>, kHoleCount>& texts) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = FindHole(value); at != std::string_view::npos; at = FindHole(value, start)) {
+        out += value.substr(start, at - start);
+        const std::optional<std::string>& text = texts[HoleNumber(value, at)];
+        out += text ? std::string_view(*text) : value.substr(at, kHoleSize);
+        start = at + kHoleSize;
+    }
+    out += value.substr(start);
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> MarkupOf(std::string_view text) {
@@ -67,9 +132,12 @@
             continue;
         }
         // Holes are sought in plain text only; a {0} inside a tag is already part of that tag's
-        // entry.
-        for (size_t at = p.text.find(kHole); at != std::string_view::npos; at = p.text.find(kHole, at + 1))
-            out.emplace_back(kHole);
+        // entry. Within one piece they are listed by number, since a translation may reorder them.
+        std::vector<std::string_view> holes;
+        for (size_t at = FindHole(p.text); at != std::string_view::npos; at = FindHole(p.text, at + kHoleSize))
+            holes.push_back(p.text.substr(at, kHoleSize));
+        std::sort(holes.begin(), holes.end());
+        for (std::string_view hole : holes) out.emplace_back(hole);
     }
     return out;
 }
@@ -108,8 +176,19 @@
         Table& table = tables_[lang.code];
         const nlohmann::json entries = doc.value("strings", nlohmann::json::object());
         for (const auto& [key, value] : entries.items()) {
-            if (value.is_string()) table[key] = value.get<std::string>();
-            else errors.push_back(file + ": \"" + key + "\" is not a text");
+            if (!value.is_string()) {
+                errors.push_back(file + ": \"" + key + "\" is not a text");
+                continue;
+            }
+            std::string translated = value.get<std::string>();
+            // Nothing can fill a hole that the key lacks, so the player would see its braces. The
+            // entry is kept all the same.
+            for (size_t at = FindHole(translated); at != std::string::npos; at = FindHole(translated, at + kHoleSize)) {
+                std::string hole = translated.substr(at, kHoleSize);
+                if (key.find(hole) == std::string::npos)
+                    errors.push_back(file + ": the translation of \"" + key + "\" uses " + hole + ", which the key lacks");
+            }
+            table[key] = translated;
         }
     }
     if (!Has(source_)) errors.push_back("strings/languages.json: the source language \"" + source_ + "\" is not listed");
@@ -145,7 +224,7 @@
 }
 
 // Looks up the piece without its outer spaces and tabs and puts them back around the result. depth
-// is 0 from Translate and 1 for the text in a hole, which gets an exact lookup only, so the
+// is 0 from Translate and 1 for the text of each hole, which gets an exact lookup only, so the
 // recursion ends after one level.
 std::string StringTable::TranslatePiece(std::string_view piece, const Table& table, int depth) const {
     size_t first = 0, last = piece.size();
@@ -156,24 +235,27 @@
     if (core.empty()) return std::string(piece);
     if (auto it = table.find(core); it != table.end()) return lead + it->second + trail;
     if (depth > 0) return std::string(piece);
-    // Keys are tried in sorted order and the first pattern that fits wins. For the key "Take {0}"
-    // and the core "Take key", before is "Take " and after is empty; "key" is looked up and
-    // replaces {0} in the value.
+    // Of the keys that fit, the one with the most fixed text wins, so "Give {0} to {1}" goes before
+    // "Give {0}"; among equals it is the first in sorted order. For the key "Take {0}" and the core
+    // "Take key", "key" is looked up and replaces {0} in the value.
+    const std::string* bestValue = nullptr;
+    size_t bestFixed = 0;
+    Holes bestHoles{};
     for (const auto& [key, value] : table) {
-        size_t hole = key.find(kHole);
-        if (hole == std::string::npos) continue;
-        std::string_view before = std::string_view(key).substr(0, hole), after = std::string_view(key).substr(hole + kHole.size());
-        // The size test requires at least one character for the hole and keeps before and after
-        // from overlapping in a short core.
-        if (core.size() <= before.size() + after.size() || core.substr(0, before.size()) != before ||
-            core.substr(core.size() - after.size()) != after)
-            continue;
-        std::string filled = TranslatePiece(core.substr(before.size(), core.size() - before.size() - after.size()), table, depth + 1);
-        std::string result = value;
-        if (size_t at = result.find(kHole); at != std::string::npos) result.replace(at, kHole.size(), filled);
-        return lead + result + trail;
-    }
-    return std::string(piece);
+        size_t fixed = FixedSize(key);
+        if (fixed == key.size()) continue;
+        if (bestValue && fixed <= bestFixed) continue;
+        Holes holes{};
+        if (!Fit(key, core, holes)) continue;
+        bestValue = &value;
+        bestFixed = fixed;
+        bestHoles = holes;
+    }
+    if (!bestValue) return std::string(piece);
+    std::array<std::optional<std::string>, kHoleCount> texts;
+    for (size_t n = 0; n < kHoleCount; ++n)
+        if (!bestHoles[n].empty()) texts[n] = TranslatePiece(bestHoles[n], table, depth + 1);
+    return lead + Fill(*bestValue, texts) + trail;
 }
 
 }  // namespace engine
